The plain warm tone form is the reference that the fast form has to match byte for byte, yet its pixel rule is hard to check. One loop body mixes the test for warm pixels, the weight and the blend, with bare numbers throughout. The green/red limits 0.35 and 0.85 are typed there and again where the notch table is made, and the cosine slope formula is written out in four places. Please restructure the pixel rule and the table builders so that each step reads on its own and shared numbers cannot drift apart. Every output must stay bit-identical.

The loop in `CorrectPixels` does three jobs in one body. It decides whether a pixel is warm enough to touch, it derives a weight from three tables, and it blends green and blue toward fractions of red. Being the plain form, it is the one a reader turns to when the fast form disagrees, so its readability matters more than its length suggests. At present I have to hold `ratio`, `redMinusGreen`, `wB`, `wR`, `k` and `kBar` in my head at once to follow one result.

The more concrete weakness is that related numbers are typed separately. The gate compares `ratio` with 0.35f and 0.85f, and `MakeWarmToneTables` passes the same two values to `CosNotch`. If somebody tuned one and forgot the other, pixels at the edge of the band would get a weight that no longer fades to nothing there, and nothing would complain. The 0.2 limit has the same problem inside the loop: it appears once negated in the gate and once as the divisor that scales the `hueFade` index.

The table builders repeat themselves as well. The expression that multiplies a step count by `kHalfPi`, divides by a width and squares the cosine is written once in `CosRamp`, twice in `CosNotch` and once for `hueFade`. The order of multiplication and division decides the last bit, so four copies are four chances to get it subtly wrong. I want one function, `CosSlope`, that takes the step and the width as integers and fixes that order.

Converting inside `CosSlope` is safe for the results. `CosRamp` already converts an `int64_t` difference and an `int64_t` span to float. The notch differences are `int32_t`, and widening an integer to `int64_t` first does not change the float it converts to. For `hueFade` the divisor was the literal 100.0f, and `kPercentEntries - 1` converts to exactly that. So the cosine receives the same argument bits in all four cases.

For the pixel rule I choose three small functions: `IsWarm` for the gate, `WarmWeight` for the table look-ups and `BlendToward` for one output channel. An alternative is to let the weight function return 0 for rejected pixels and drop the separate gate. I prefer not to do that, because the gate is what guarantees R - G is at least 1, and a rejected pixel should be skipped rather than rewritten with its own value. Keeping the `continue` in the loop preserves that.

The gate currently tests (G - B) / (R - G) > -0.2f, while the fade index uses (B - G) / (R - G). These two quotients are exact negatives of each other, because IEEE division rounds symmetrically in round-to-nearest. I can therefore compute `blueExcess` once and test it with `blueExcess < kMaxBlueExcess`. The limit stays strict. The test for whether the fade applies, B > G, becomes `blueExcess > 0.0f`, which is equivalent because the divisor is positive and the quotient of such integers is far too large to underflow.

The division by R - G must stay behind the ratio test. For a grey pixel with R equal to G it would divide by zero, which is harmless in IEEE terms but is something a sanitizer build may flag. `IsWarm` therefore keeps the present order: red level, green/red ratio, then the blue quotient. A `static_assert` records that the upper ratio limit is below 1, since that is what makes the divisor positive, and that the three notch bounds are in ascending order.

Take (200, 120, 80) at strength 1, with the ramp at 1 for red 200. The present code finds a ratio of 0.6, reads `notch[60]`, which is 0, and gets `wR` of about 0.35. Blue is below green, so the fade is 1 and `k` is about 0.35. Green becomes trunc(154 * 0.35 + 120 * 0.65) = 131, and blue is written as 94. The new functions go through the same operations: `blueExcess` is -0.5, the fade stays 1, and the result is again (200, 131, 94).

Now take (200, 120, 128), where blue climbs above green. The present code passes the gate with -0.1 > -0.2 and computes the index 8 / 80 / 0.2 * 100 = 50. That gives a fade of about 0.5 and a weight near 0.175, so green becomes 125 and blue 126. In the new form `blueExcess` is 0.1, the quotient by `kMaxBlueExcess` is 0.5, and `PercentOf` turns it into the same 50. With blue at 136 the quotient equals the limit exactly, and both forms leave the pixel alone.

Reading the percentage tables through `PercentOf` is a deliberate choice. `CosNotch` places its bounds with that function, so the table is then built and read with one definition of a percentage. Its special handling of NaN and huge values does not come into play for these ratios, and for ordinary values it is the same product and truncation as the loop has now. I keep an explicit bound on the index in `AtPercent`, so that the read is provably in range whatever the argument is.

The weight also has to keep its grouping. Today `k` is `wR * wB * strength`, which evaluates as (wR * wB) * strength, with `wB` already multiplied by the ramp. `WarmWeight` returns wR * wB and the loop multiplies by `strength`, so each intermediate rounding happens where it does now. In `BlendToward` the target is still truncated to a whole level before the blend, and 1 - k is computed from the same `k` for both channels.

`CosRamp` reads better as three runs: zeros, the slope, and ones. I clamp the start of the slope to the table, then clamp its end to lie between that start and `count`. For the bounds 128 and 191 with 256 entries, the slope covers indices 128 to 191, as the present comparisons give. With an inverted pair such as 10 and 4 the slope is empty, and the table goes from 0 to 1 at index 10, also as now. A count of zero or less returns before the clamps, which need a valid range, and `hi + 1` is formed in 64 bits so that the largest `int32_t` cannot overflow.

In `CosNotch` the only awkward case is an empty falling edge, where the first two percentages coincide. The present code answers it with a literal 0. Using a width of at least 1 gives a step of 0 over 1, a cosine of exactly 1 and therefore 0 again, without a separate branch. An index past both the zero and the upper bound is 1, and bounds out of order must still follow the present priority, so the outer limit is the larger of `mid` and `hi` rather than `hi` alone.

A test should pin the bits rather than approximate values. It should cover pixels exactly at the 0.2 limit, pixels with blue just above and just below green, and red on both sides of the threshold at both sample depths. For the builders, it is worth covering inverted ramps, ramps partly outside the table, and a notch with coinciding or descending bounds. The program already compares its gain tables and calls both one-shot forms from tests, and probably those checks exercise much of this. The signatures of the public functions stay as they are, so callers such as the finishing pipeline need no change.

@@ -21,12 +21,29 @@
 constexpr float kHalfPi = 1.5707964f;  // the float nearest pi / 2
 constexpr int32_t kPercentEntries = 101;
 
-// cos^2 x through the table builders' cosine (exact or cheap-first, the
-// same bits), chosen once per table.
+// The numbers of the pixel rule that hold for both sample depths; the levels
+// that differ are in Warm below.
+constexpr float kRatioLo = 0.35f;         // G / R must lie strictly between kRatioLo
+constexpr float kRatioPeak = 0.6f;        // and kRatioHi; the weight peaks at
+constexpr float kRatioHi = 0.85f;         // kRatioPeak, the zero of the notch
+constexpr float kMaxBlueExcess = 0.2f;    // (B - G) / (R - G) must stay below this
+constexpr float kNotchSpan = 0.35000002f;  // ratio weight: 1 - (notch * span + base)
+constexpr float kNotchBase = 0.65f;
+constexpr float kGreenShare = 0.77f;      // the warm hue: green and blue as shares of red
+constexpr float kBlueShare = 0.6f;
+static_assert(kRatioLo < kRatioPeak && kRatioPeak < kRatioHi && kRatioHi < 1.0f,
+              "the notch needs rising bounds, and a warm pixel needs R > G");
+
+// The table builders' cosine (exact or cheap-first, the same bits), chosen
+// once per table.
 using Cosine = float (*)(float);
 Cosine TableCosine() { return math::FunctionsFor(!simd::ReferenceKernels()).cos; }
-inline float CosSquared(Cosine cosine, float x) {
-    const float c = cosine(x);
+
+// cos^2 of step / width of a quarter turn: 1 at step 0, near 0 at +-width.
+// width > 0. The product comes before the quotient: the other order rounds
+// differently.
+inline float CosSlope(Cosine cosine, int64_t step, int64_t width) {
+    const float c = cosine(static_cast<float>(step) * kHalfPi / static_cast<float>(width));
     return c * c;
 }
 
@@ -39,6 +56,12 @@
     if (p >= 1.0e6f) return 1000000;
     if (p <= -1.0e6f) return -1000000;
     return static_cast<int32_t>(p);
+}
+
+// The entry of a percentage table for x in 0..1; the bounds only keep the
+// read provably in range.
+inline float AtPercent(const float* table, float x) {
+    return table[std::clamp(PercentOf(x), 0, kPercentEntries - 1)];
 }
 
 // The stage's levels: 8-bit ones, times 256 for 16-bit samples, except that
@@ -54,6 +77,39 @@
     static constexpr int32_t kMaxOut = D::kTop;
 };
 
+// Where a pixel lies among the warm hues.
+struct WarmHue {
+    float ratio = 0.0f;       // G / R
+    float blueExcess = 0.0f;  // (B - G) / (R - G): above 0 where blue climbs over green
+};
+
+// Step 1: whether the rule changes the pixel; if so, *hue is filled.
+template <class Traits>
+inline bool IsWarm(int32_t R, int32_t G, int32_t B, WarmHue* hue) {
+    if (R <= Traits::kMinRed) return false;
+    hue->ratio = static_cast<float>(G) / static_cast<float>(R);
+    if (!(hue->ratio > kRatioLo && hue->ratio < kRatioHi)) return false;
+    // R - G >= 1 from here on, because G < 0.85 R.
+    hue->blueExcess = static_cast<float>(B - G) / static_cast<float>(R - G);
+    return hue->blueExcess < kMaxBlueExcess;
+}
+
+// Step 2: the weight of a warm pixel, before the strength.
+inline float WarmWeight(const WarmToneTables& t, int32_t R, const WarmHue& hue) {
+    const float fade = hue.blueExcess > 0.0f ? AtPercent(t.hueFade, hue.blueExcess / kMaxBlueExcess) : 1.0f;
+    const float wB = fade * t.ramp[R];
+    const float wR = 1.0f - (AtPercent(t.notch, hue.ratio) * kNotchSpan + kNotchBase);
+    return wR * wB;
+}
+
+// Step 3: `level` moved by the weight k toward `share` of red, which is a
+// whole level before the blend.
+template <class Traits>
+inline int32_t BlendToward(float share, int32_t R, int32_t level, float k) {
+    const float target = static_cast<float>(static_cast<int32_t>(static_cast<float>(R) * share));
+    return TruncClamp(target * k + static_cast<float>(level) * (1.0f - k), 0, Traits::kMaxOut);
+}
+
 template <class Sample>
 void CorrectPixels(const ImageView<Sample>& image, float strength, const WarmToneTables& t) {
     using Traits = Warm<Sample>;
@@ -65,31 +121,11 @@
             const int32_t R = row[0][o];
             const int32_t G = row[1][o];
             const int32_t B = row[2][o];
-            if (R <= Traits::kMinRed) continue;
-            const float ratio = static_cast<float>(G) / static_cast<float>(R);
-            if (!(ratio > 0.35f && ratio < 0.85f)) continue;
-            const float redMinusGreen = static_cast<float>(R - G);  // >= 1: G < 0.85 R
-            if (!(static_cast<float>(G - B) / redMinusGreen > -0.2f)) continue;
-
-            float wB = 1.0f;
-            if (B > G) {
-                // (B - G) / (R - G) < 0.2 after the test above, so the index
-                // is 0..99; the bound only keeps the read provably in range.
-                const int32_t i = static_cast<int32_t>(static_cast<float>(B - G) / redMinusGreen / 0.2f * 100.0f);
-                wB = t.hueFade[std::min(i, kPercentEntries - 1)];
-            }
-            wB = wB * t.ramp[R];
-            // 0.35 < ratio < 0.85 gives an index of 35..85.
-            const int32_t ri = std::min(static_cast<int32_t>(ratio * 100.0f), kPercentEntries - 1);
-            const float wR = 1.0f - (t.notch[ri] * 0.35000002f + 0.65f);
-            const float k = wR * wB * strength;
-            const float kBar = 1.0f - k;
-
-            // Targets 0.77 R and 0.6 R are whole levels before the blend.
-            const float greenTarget = static_cast<float>(static_cast<int32_t>(static_cast<float>(R) * 0.77f));
-            const float blueTarget = static_cast<float>(static_cast<int32_t>(static_cast<float>(R) * 0.6f));
-            row[1][o] = static_cast<Sample>(TruncClamp(greenTarget * k + static_cast<float>(G) * kBar, 0, Traits::kMaxOut));
-            row[2][o] = static_cast<Sample>(TruncClamp(blueTarget * k + static_cast<float>(B) * kBar, 0, Traits::kMaxOut));
+            WarmHue hue;
+            if (!IsWarm<Traits>(R, G, B, &hue)) continue;
+            const float k = WarmWeight(t, R, hue) * strength;
+            row[1][o] = static_cast<Sample>(BlendToward<Traits>(kGreenShare, R, G, k));
+            row[2][o] = static_cast<Sample>(BlendToward<Traits>(kBlueShare, R, B, k));
         }
     }
 }
@@ -97,17 +133,15 @@
 }  // namespace
 
 void CosRamp(int32_t lo, int32_t hi, float* out, int32_t count) {
+    if (count <= 0) return;
     const Cosine cosine = TableCosine();
-    const int64_t span = int64_t{hi} - lo + 1;  // >= 1 whenever lo <= i <= hi
-    for (int32_t i = 0; i < count; ++i) {
-        if (i < lo) {
-            out[i] = 0.0f;
-        } else if (i <= hi) {
-            out[i] = CosSquared(cosine, static_cast<float>(int64_t{hi} - i) * kHalfPi / static_cast<float>(span));
-        } else {
-            out[i] = 1.0f;
-        }
-    }
+    const int64_t span = int64_t{hi} - lo + 1;  // >= 1 whenever the slope has entries
+    // The slope fills first..last-1 of the table; it is empty when hi < lo.
+    const int32_t first = std::clamp(lo, 0, count);
+    const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(int64_t{hi} + 1, first, count));
+    std::fill(out, out + first, 0.0f);
+    for (int32_t i = first; i < last; ++i) out[i] = CosSlope(cosine, int64_t{hi} - i, span);
+    std::fill(out + last, out + count, 1.0f);
 }
 
 void CosNotch(float a, float b, float c, float* out) {
@@ -116,17 +150,11 @@
     const int32_t mid = PercentOf(b);
     const int32_t hi = PercentOf(c);
     for (int32_t i = 0; i < kPercentEntries; ++i) {
-        if (i < lo) {
-            out[i] = 1.0f;
-        } else if (i <= mid) {
-            // i == mid == lo is the only case with no slope: cos^2(0) = 1 gives 0.
-            out[i] = mid > lo ? 1.0f - CosSquared(cosine, static_cast<float>(i - mid) * kHalfPi / static_cast<float>(mid - lo))
-                              : 0.0f;
-        } else if (i <= hi) {
-            out[i] = 1.0f - CosSquared(cosine, static_cast<float>(i - mid) * kHalfPi / static_cast<float>(hi - mid));
-        } else {
-            out[i] = 1.0f;
-        }
+        const bool outside = i < lo || i > std::max(mid, hi);
+        // The width of the edge that i lies on. Inside the band it is 0 only
+        // at i == mid == lo, where step 0 gives cos^2(0) = 1 over any width.
+        const int32_t width = std::max(i <= mid ? mid - lo : hi - mid, 1);
+        out[i] = outside ? 1.0f : 1.0f - CosSlope(cosine, i - mid, width);
     }
 }
 
@@ -134,8 +162,8 @@
     const Cosine cosine = TableCosine();
     tables->ramp = ramp;
     for (int32_t i = 0; i < kPercentEntries; ++i)
-        tables->hueFade[i] = CosSquared(cosine, static_cast<float>(i) * kHalfPi / 100.0f);
-    CosNotch(0.35f, 0.6f, 0.85f, tables->notch);
+        tables->hueFade[i] = CosSlope(cosine, i, kPercentEntries - 1);
+    CosNotch(kRatioLo, kRatioPeak, kRatioHi, tables->notch);
 }
 
 void AddWarmToneBytes8(WarmToneTables* tables) {
